The module loader tests leave several documented promises unchecked. No test lets an application object or a declaration outlive its loader, makes two objects from one loader, or asks for an object before anything is loaded. `UnknownCommandMessage` is never called directly, and only a handful of characters are tried in command words. Please cover these, along with environment directories that are relative, end in a slash or come without an executable path, and the listing of module files with near-miss names or words at the length limit. Existing checks must stay, and the loader itself must not change.

The host depends on a few lifetime and lookup guarantees from the module loader, and the tests here exercise them only along the main path. In the test that loads the probe module, one object is made, it receives a context whose `init-code` is "7", and its `init` must answer 7. That shows the library was opened and the context arrived. It does not show that a second call to `CreateInstance` gives a separate object, or that an object keeps working once the loader that made it is gone.

The lifetime guarantee is the one I care about most. `ModuleLoader` documents that the library stays loaded until the process ends, because objects and the declaration may outlive the application object. If someone later adds a destructor that calls `dlclose`, code and data inside the module become invalid while callers still hold pointers to them. In the present test the loader is declared before `app`, so `app` is destroyed first and such a mistake could go unnoticed.

I therefore want a test that puts the loader in an inner block, keeps the object and the address of the declaration outside it, and uses both after the block ends. `init` with an `init-code` of "7" must still answer 7, and the declared name must still read "probe". The object is then deleted at the end of the test, which also runs its destructor after the loader has gone. If the library were unloaded early, this would probably crash rather than fail neatly, but either result exposes the mistake.

For separate objects, I extend the existing probe test instead of loading the module in yet another test. A second object comes from the same loader while the first is still alive, so the two addresses must differ. I give it its own context with `init-code` "9" and expect 9. With the present lines a `CreateInstance` that handed out one shared object would pass, because only a single object is ever requested. With the new lines the address comparison rejects it.

The opposite state matters too: a loader that has loaded nothing. The header initialises the creation function to null, and `CreateInstance` returns null in that case, so a fresh loader must give null and an empty `Path()`. A fresh `Failure` has status 0 and an empty message. I leave `Declaration()` out of this test on purpose, since it dereferences a pointer that is set only once `Load` has succeeded, and calling it earlier would be undefined behaviour.

The junk-file test already asserts that `CreateInstance` is null after a failed load, but the test for the module without `create_instance` stops at the message. I add the same check there. I do not extend it to the modules that fail because of their declaration, because the loader may already have resolved `create_instance` by the time it refuses them. Whether the pointer is then cleared is not something the header promises.

On directories, the comment says that a non-empty environment value is returned unchanged and that the executable path is not consulted. The single check passes "/opt/mods" with a normal executable path, which is already in its simplest form. A version that stripped a trailing slash or made the value absolute would still pass. The new inputs are "/opt/mods" with an empty executable path, the relative value "mods", and "/opt/mods/", and each must come back exactly as given.

For command words, the present lists pick out sample good and bad words, and the length limit is checked at 64 and 65 characters. A character rule is easy to get slightly wrong, for example by accepting a neighbour of 'Z' or of '9' in ASCII. I place each byte from 1 to 255 between 'a' and 'b' and compare the answer with an explicit test for letters, digits, '_' and '-'. So "a@b" must be refused and "aZb" accepted. The surrounding letters keep the sweep about the character rule alone, since I have no documented rule for a word that consists only of '-'. NUL stays out because it says little about words that arrive as C strings.

The listing gets a test of its own, in which the valid files are named through `ModuleFileName`. That ties the function that builds names to the one that reads them back, so a change to only one of them is caught. The files for "smmlan", "fw_update" and a word of 64 'a' characters are written in that order, and the listing must return the long word first, then "fw_update", then "smmlan". Names such as "libmorvel_fw.so.1" and "xlibmorvel_fw.so" must not produce a command "fw", and a word of 65 characters must be neither listed nor found by `HasModule`. An empty directory and a missing one both give an empty list.

`UnknownCommandMessage` is a public function, so I check its text directly. For "nosuch" in an empty scratch directory it must name that directory, and after an empty "libmorvel_zeta.so" is written it must read "unknown command 'nosuch'; installed commands: zeta". I then run `Load` with an ordinary word, a word shaped like a path and a word holding an escape byte, and require the failure message to equal what the function returns. `Load` probably calls the function already, and the comparison keeps the two from drifting apart.

I considered widening the existing tests through a shared helper that wraps `Load` and its failure fields. That would touch working checks without adding coverage, and a failure would be reported inside the helper instead of at the case that caused it. Small direct tests fit the way these are written, so I keep to that style and use the scratch directory and the probe module as they are.

Nothing outside the tests has to change, because each expectation rests on what the headers already document or on behaviour that neighbouring checks already establish. The standard library types I need are already in use here, so no further include is required. The existing assertions all remain in place, and the added ones should pass against the loader as it stands.

@@ -15,6 +15,10 @@
 // environment value is returned unchanged, and the executable path is not consulted.
 TEST(ModuleLoader, DirectoryFromTheEnvironment) {
     EXPECT_EQ(MorvelCli::ModuleDirectory("/opt/mods", "/usr/local/bin/morvel"), "/opt/mods");
+    // An unknown executable does not matter, and a relative value or a trailing slash is kept.
+    EXPECT_EQ(MorvelCli::ModuleDirectory("/opt/mods", ""), "/opt/mods");
+    EXPECT_EQ(MorvelCli::ModuleDirectory("mods", "/usr/local/bin/morvel"), "mods");
+    EXPECT_EQ(MorvelCli::ModuleDirectory("/opt/mods/", "/usr/local/bin/morvel"), "/opt/mods/");
 }
 
 // A null or empty environment value makes the directory from the executable. Its last two
@@ -47,6 +51,13 @@
     }
     for (const char* bad : {"", "../smmlan", "a/b", "sm mlan", "x.so", "a\nb", "\xc3\xa9"}) {
         EXPECT_FALSE(MorvelCli::IsValidCommandWord(bad)) << bad;
+    }
+    // Each byte but NUL, placed between two letters, so that only the character rule decides.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+        const std::string word = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(MorvelCli::IsValidCommandWord(word), allowed) << "byte " << byte;
     }
     // The limit is 64 characters: 64 passes and 65 fails.
     EXPECT_TRUE(MorvelCli::IsValidCommandWord(std::string(64, 'a')));
@@ -101,6 +112,44 @@
     EXPECT_FALSE(MorvelCli::HasModule("", "zeta"));
 }
 
+// The listing reads back the names that ModuleFileName makes. Names that only come close, and a
+// word over the length limit, are left out.
+TEST(ModuleLoader, ListingFollowsTheFileNames) {
+    ScratchDirectory dir;
+    EXPECT_TRUE(MorvelCli::InstalledCommands(dir.Path()).empty());
+    EXPECT_TRUE(MorvelCli::InstalledCommands(dir.Path() + "/missing-dir").empty());
+
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    for (const std::string& word : {std::string("smmlan"), std::string("fw_update"), longest}) {
+        dir.Write(MorvelCli::ModuleFileName(word), "");
+        EXPECT_TRUE(MorvelCli::HasModule(dir.Path(), word)) << word;
+    }
+    for (const char* other : {"libmorvel_fw.so.1", "xlibmorvel_fw.so", "libmorvel_fw", "libmorvel.so"}) {
+        dir.Write(other, "");
+    }
+    dir.Write("libmorvel_" + tooLong + ".so", "");
+    EXPECT_EQ(MorvelCli::InstalledCommands(dir.Path()), (std::vector<std::string>{longest, "fw_update", "smmlan"}));
+    EXPECT_FALSE(MorvelCli::HasModule(dir.Path(), "fw"));
+    EXPECT_FALSE(MorvelCli::HasModule(dir.Path(), tooLong));
+}
+
+// UnknownCommandMessage called directly gives the same text that Load reports.
+TEST(ModuleLoader, UnknownCommandMessageMatchesLoad) {
+    ScratchDirectory dir;
+    EXPECT_EQ(MorvelCli::UnknownCommandMessage("nosuch", dir.Path()),
+              "unknown command 'nosuch'; no commands are installed in " + dir.Path());
+    dir.Write("libmorvel_zeta.so", "");
+    EXPECT_EQ(MorvelCli::UnknownCommandMessage("nosuch", dir.Path()),
+              "unknown command 'nosuch'; installed commands: zeta");
+    for (const char* word : {"nosuch", "../x", "a\x1b" "b"}) {
+        ModuleLoader loader;
+        ModuleLoader::Failure failure;
+        EXPECT_FALSE(loader.Load(dir.Path(), word, failure)) << word;
+        EXPECT_EQ(failure.message, MorvelCli::UnknownCommandMessage(word, dir.Path())) << word;
+    }
+}
+
 TEST(ModuleLoader, NoDirectory) {
     ModuleLoader loader;
     ModuleLoader::Failure failure;
@@ -120,6 +169,16 @@
     EXPECT_EQ(failure.exitStatus, 17);
     EXPECT_EQ(failure.message, "cannot load module " + path + ": invalid ELF header");
     EXPECT_EQ(loader.CreateInstance(), nullptr);
+}
+
+// Declaration is not asked here: it is set only once Load succeeded.
+TEST(ModuleLoader, NothingLoadedYet) {
+    const ModuleLoader loader;
+    EXPECT_EQ(loader.Path(), "");
+    EXPECT_EQ(loader.CreateInstance(), nullptr);
+    const ModuleLoader::Failure failure;
+    EXPECT_EQ(failure.exitStatus, 0);
+    EXPECT_EQ(failure.message, "");
 }
 
 // The probe's init answers with the code given in its init-code option. Getting 7 back shows that
@@ -134,6 +193,32 @@
     UserContext context;
     context.options["init-code"] = "7";
     EXPECT_EQ(app->init(context).code, 7);
+
+    // A second call makes another object, which answers from its own context.
+    std::unique_ptr<basic_app> second(loader.CreateInstance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), app.get());
+    UserContext secondContext;
+    secondContext.options["init-code"] = "9";
+    EXPECT_EQ(second->init(secondContext).code, 9);
+}
+
+// The library is never closed, so the object and the declaration stay usable without the loader.
+TEST(ModuleLoader, ObjectAndDeclarationOutliveTheLoader) {
+    std::unique_ptr<basic_app> app;
+    const Plexum::CommandDeclaration* declaration = nullptr;
+    {
+        ModuleLoader loader;
+        ModuleLoader::Failure failure;
+        ASSERT_TRUE(loader.Load(TEST_MODULE_DIR, "probe", failure)) << failure.message;
+        app.reset(loader.CreateInstance());
+        declaration = &loader.Declaration();
+    }
+    ASSERT_NE(app, nullptr);
+    UserContext context;
+    context.options["init-code"] = "7";
+    EXPECT_EQ(app->init(context).code, 7);
+    EXPECT_STREQ(declaration->name, "probe");
 }
 
 TEST(ModuleLoader, ModuleWithoutCreateInstance) {
@@ -143,6 +228,7 @@
     EXPECT_EQ(failure.exitStatus, 17);
     EXPECT_EQ(failure.message,
               "module " + std::string(TEST_MODULE_DIR) + "/libmorvel_nocreate.so does not export create_instance");
+    EXPECT_EQ(loader.CreateInstance(), nullptr);
 }
 
 // Each of these modules fails with status 17. The declaration export must exist, name the command
